The SMS listing fuzz target is too trusting of the entry reader. It excuses an unread entry whenever the entry starts with a digit and the reader itself answers index -1, so a reader that loses a perfectly good index passes as if it had met line noise. A wrong but non-negative index passes too, and the time stamp and text of a message are not looked at. Please have the target judge the index independently, and confirm that an ordinary message following arbitrary input is still separated and read correctly. These values decide which stored message is handled.

The target checks the reader's index in one place, with `message.GetIndex() >= -1`. That accepts almost any answer. The entry's own leading digits say what the index should be, but nothing compares the two, so a reader that returned 4 for an entry starting with 7 would pass.

The larger weakness is the `noise` exemption. An entry whose number field is "+44" and digits has to be read, unless its index is too large for any modem. The present code decides that from the first character being a digit and `message.GetIndex()` being -1. The second half is the reader's own answer, so the code under test supplies the excuse for its own failure.

Take an entry that begins `7,"REC UNREAD","+447700900123"`, and suppose the reader fails on it, leaving index -1 and answering false. Today `-1 >= -1` holds, the sender check is skipped because `read` is false, and `noise` is true because the entry starts with '7' and the index is -1. All the checks pass. With an independent count the expected index is 7, the comparison with -1 fails, and the run stops on that input.

So I count the leading digits in the target, in a helper that sits beside `NumberField` and follows the same idea of reading apart from the reader. It answers false when the entry starts with no digit, and otherwise gives the value, or -1 when the value is beyond the int range. The sum is kept in a `long long` and stops growing once it is above `INT_MAX`, so a line of thousands of digits is harmless. Leading zeros do not count as size: `0007` is 7.

The boundary deserves care. 2147483647 is still an int, so the expected index is that number and the entry gets no excuse. 2147483648 is the first value beyond, so the expected index is -1 and `noise` is true. This matches the contract of `ParseListEntry`, which stores the index whenever the entry starts with one and treats an index beyond the int range as line noise. For an entry that does not start with a digit, I keep only the old lower bound, because the contract does not say what the index then is.

The same contract says that such noise is reported to the error manager and answered with false. Once `noise` no longer depends on the reader, both can be checked. I ask for them where the number field is good, since there the index is the only reason to refuse the entry. The error records have to be cleared before each entry is parsed, otherwise a report from an earlier entry could satisfy the check for a later one.

The second gap is that no check looks at the time stamp or the text. I could derive both from arbitrary entries, but that means deciding what a malformed entry with stray quotes ought to give, and the contract does not settle that. Expecting it would turn a guess into an invariant. A fixed, well-formed message has a known meaning, so I use the form that the reader's own description gives: index 3, a "+44" number, a stamp and the text `#12 START`.

To make that message worth more than a plain unit test, I put it behind the fuzz input. The listing is followed by a line end, the header prefix and the message, and the whole is cut again. The result must be the entries of the first cut, with the same bytes and the same marks, and exactly one more. The inserted "\r\n" guarantees that the header begins a line, even when the input ends in the middle of one or with a lone '\r'.

The earlier entries really must stay equal. The added line end falls into the last of them, but line breaks are removed from an entry, and no new header prefix appears in its text. With an empty input, the first cut gives no entries and the second gives one, which is read as index 3 and sender 07700900123. I compare with explicit lengths because entries may hold zero bytes, and not with the `vekString` equality, because that ignores the case of ASCII letters.

The fixed message goes through the same `vekSMSMessageParserBase` object that has just read all the fuzzed entries. That also pins down that nothing carries over from one entry to the next after `Reset`. For the time stamp I only require that it contains the modem's stamp, since the message class promises the stamp as the modem lists it and I don't want to depend on whether surrounding quotes are kept. The text has to match exactly.

Two small things move as a result. The header prefix is now needed outside the entry point, so it becomes a constant of the unnamed namespace, and building a `vekString` from the bytes before cutting becomes a helper, because it happens twice. The second cut costs some time per input, which I accept: it is linear work on the same bytes, and dropping the first cut would lose the inputs where the listing ends abruptly.

`LLVMFuzzerTestOneInput` keeps its signature and its return value, so the seed runner that feeds it the bytes of a seed needs no change. The existing checks on cutting, marking and sender remain, and the exemption only becomes narrower. The seeds worth having are an entry at 2147483647, one at 2147483648, one with leading zeros, an empty input and an input that ends in '\r'. The opening comment lists the invariants, so it has to state the index rule and the trailing message as well.

@@ -2,9 +2,11 @@
 // read by the listing-entry reader. Invariants: nothing throws or ends the program; the
 // listing is cut exactly at its header lines (a line that begins with "+CMGL: " at the start
 // or after "\r\n", counted here apart from the manager), never inside a text, and an entry
-// is marked when its text holds "+CMGL: "; an entry read answers an index of -1 or above, and
-// its sender is the entry's number field (the third, quoted) in national form: a field "+44"
-// and digits is read as "0" and those digits, and an entry whose field is not is never read.
+// is marked when its text holds "+CMGL: "; an entry's index is -1 or above, and is the value
+// of the digits the entry starts with, if any (beyond the int range: -1, and the entry is not
+// read); its sender is the entry's number field (the third, quoted) in national form: a field
+// "+44" and digits is read as "0" and those digits, and an entry whose field is not is never
+// read; a well-formed message behind any input is one more entry, read for what it says.
 
 #include "vekFuzzCheck.h"
 #include "vekErrorMGR.h"
@@ -12,11 +14,35 @@
 #include "vekSMSMessage.h"
 #include "vekSMSMessageParserBase.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a header line of the listing begins with.
+const std::string prefix = "+CMGL: ";
+
+std::vector<vekSMSMGR::ListingEntry> Cut(const std::string& listing)
+{
+    vekString text;
+    text.Append(listing.data(), static_cast<int>(listing.size()));
+    return vekSMSMGR::CutListing(text);
+}
+
+// The index the entry starts with, counted apart from the reader: the value of its leading
+// digits, -1 when that is beyond the int range; false when the entry starts with no digit.
+bool LeadingIndex(const std::string& entry, int& index)
+{
+    long long value = 0;
+    size_t at = 0;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        if (value <= INT_MAX)
+            value = value * 10 + (entry[at] - '0');
+    index = value <= INT_MAX ? static_cast<int>(value) : -1;
+    return at > 0;
+}
+
 // The entry's number field, read apart from the reader: the index digits, then the quoted
 // status and number fields, each after a comma; false when the entry has no such fields.
 bool NumberField(const std::string& entry, std::string& number)
@@ -40,15 +66,36 @@
     return number.size() > 3 && number.compare(0, 3, "+44") == 0
            && number.find_first_not_of("0123456789", 3) == std::string::npos;
 }
+
+// The listing with a well-formed message behind it is cut into the entries it had before and
+// that message, which is read for what it says, whatever the parser read earlier.
+void CheckMessageAfter(const std::string& listing, const std::vector<vekSMSMGR::ListingEntry>& before,
+                       vekSMSMessageParserBase& parser)
+{
+    const std::vector<vekSMSMGR::ListingEntry> cut = Cut(listing + "\r\n" + prefix
+        + "3,\"REC UNREAD\",\"+447700900123\",,\"08/01/01,12:00:00+00\"\r\n#12 START");
+    FuzzCheck(cut.size() == before.size() + 1, "a message behind the listing is one more entry");
+    for (size_t k = 0; k < before.size(); ++k)
+        FuzzCheck(std::string(cut[k].entry.GetString(), cut[k].entry.Length())
+                          == std::string(before[k].entry.GetString(), before[k].entry.Length())
+                      && cut[k].headerInText == before[k].headerInText,
+                  "a message behind the listing changes no entry before it");
+    vekSMSMessage message;
+    parser.SetMessage(&message);
+    FuzzCheck(parser.ParseListEntry(cut.back().entry), "the message behind the listing is read");
+    FuzzCheck(message.GetIndex() == 3 && std::string(message.GetPhoneNumber().GetString()) == "07700900123",
+              "the message behind the listing has its own index and sender");
+    FuzzCheck(std::string(message.GetTimeStamp().GetString()).find("08/01/01,12:00:00+00") != std::string::npos
+                  && std::string(message.GetText().GetString()) == "#12 START",
+              "the message behind the listing has its own time stamp and text");
+    parser.Reset();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string prefix = "+CMGL: ";
     const std::string listing(reinterpret_cast<const char*>(data), size);
-    vekString text;
-    text.Append(listing.data(), static_cast<int>(listing.size()));
-    const std::vector<vekSMSMGR::ListingEntry> cut = vekSMSMGR::CutListing(text);
+    const std::vector<vekSMSMGR::ListingEntry> cut = Cut(listing);
 
     // The header lines, found apart from the manager: each line of the listing (lines end with
     // "\r\n"; the reply's leading line ends are no line) that begins with the prefix.
@@ -90,18 +137,26 @@
         const std::string entry(piece.entry.GetString(), piece.entry.Length());
         vekSMSMessage message;
         parser.SetMessage(&message);
+        vekErrorMGR::ClearErrors(); // a report found below is this entry's
         const bool read = parser.ParseListEntry(piece.entry);
         FuzzCheck(message.GetIndex() >= -1, "an index is -1 or above");
+        int index = -1;
+        const bool indexed = LeadingIndex(entry, index);
+        FuzzCheck(!indexed || message.GetIndex() == index,
+                  "the index is the value of the entry's leading digits, -1 beyond the int range");
         std::string field;
         const bool uk = NumberField(entry, field) && IsUkNumber(field);
         if (read)
             FuzzCheck(uk && std::string(message.GetPhoneNumber().GetString()) == "0" + field.substr(3),
                       "the sender read is the entry's number field, \"+44\" and digits, in national form");
         // An index too large for any modem makes the entry noise, whatever its number.
-        const bool noise = !entry.empty() && entry[0] >= '0' && entry[0] <= '9' && message.GetIndex() == -1;
+        const bool noise = indexed && index == -1;
         FuzzCheck(read || !uk || noise, "an entry whose number field is \"+44\" and digits is read");
+        FuzzCheck(!uk || !noise || (!read && !vekErrorMGR::GetErrorMessages().IsEmpty()),
+                  "an entry refused for its index alone is reported and not read");
         parser.Reset();
     }
+    CheckMessageAfter(listing, cut, parser);
     vekErrorMGR::ClearErrors();
     return 0;
 }
